The service session tests for a refused re-login and for an expired token both stop while the re-login is still pending. Nothing in them shows that the right password then brings the kept station and publication window back, that another account's station is given up, or that a later expiry prompts again. Please follow both tests through to the completed login. Please also cover a message stored while the re-login is pending, and check that a login after a logout starts a new window. Otherwise a station could silently lose or wrongly publish its backlog.

The controller keeps the stored station, both times and the pending flag when a session is refused, so that a later login can take them up again. The two tests concerned check the keeping but not the taking up. The refused re-login test ends with `srvReauthPending` still true and one `srvReauthRequired` counted. The expiry test ends with an empty token and an inactive binding. Everything the operator cares about happens after that point.

That leaves a real gap. A controller that kept the station through a wrong password, but then treated the right password as a first login, would satisfy every check in the refused re-login test. The window start would move to the present moment, and entries logged during the interruption would fall before it. Those entries would stay unpublished with no error, which is hard to notice from the outside.

The refused re-login test has a second weakness, which is its stored station `st-old`. That id belongs to no account, so the test cannot be continued to the outcome an operator normally expects, namely the same station coming back. I give the test two rows instead. In one row the stored station belongs to `op1`, and in the other it belongs to `op2`. The checks made after the wrong password stay as they are, only against the stored id of the row.

The two rows must end differently. With the account's own station, the login ends in a bound station and `srvReauthFinished` carries true. With the other account's station, the signal carries false, `srvStationBindingLost` is emitted once, the stored id is cleared and the account's own station is offered. In both rows the pending flag is cleared and no second prompt appears, because the prompt was already given at start.

Here is the own-station row with values. The settings start with the station, both times at 1000 and the pending flag set. After the wrong password, the present checks see 1000, 1000 and a pending flag of true, and the test is over. The continued test logs in with `secret`, waits for the binding and then expects `publicationWindowStart()` to return 1000. A controller that restarted the window would return the current epoch second there and fail.

I compare `publicationWindowStart()` after the login rather than each stored time. It is documented as the later of the session start and the binding start, and as 0 when either is unset. A result of 1000 therefore means that both are set and neither has moved forward. It is also the value that decides what gets published, so it is the right thing to pin down.

The expiry test needs a different continuation. It already shows that a second refusal during a pending re-login stays quiet. That quiet has to end once the re-login is complete, otherwise the next expiry would leave the station logged out without telling anyone. So after the re-login I revoke the new token and call `fetchMe` again. The count of `srvReauthRequired` must then go from 1 to 2, and the number of "Server: session expired" lines must do the same.

For that third refusal I use the real request path rather than emitting `sessionExpired` by hand. A hand-made signal leaves the client's own token in place, which is acceptable for a duplicate but not for a genuine new expiry. Revoking the token makes the service refuse it, so the client and the controller go through the same steps as at the first expiry. I keep the short pause before counting, so that a doubled prompt would still be caught.

Both of these tests, and the backlog test, need the same step: log in as `op1`, then wait until the re-login is reported finished and the station is bound. I put it into one function in the anonymous namespace, next to the other waiting functions. It creates its `srvReauthFinished` spy before calling `srvLogin`, so the signal cannot be missed. It requires exactly one such signal whose first argument is true. I leave the second argument out, because its value may depend on stored messages and I would have to check that first.

The backlog deserves a test of its own, because the window is only a number until a message passes through it. The test starts with a pending re-login and a window start of `since`, and stores one entry at `since - 1` and one at `since + 5`. Calling `publishPendingMessages` without a token must send nothing to `/messages` and must leave the later entry unmarked. After the re-login, only the entry with id byte 2 may arrive, as `0000000000000002`.

In that test I call `publishPendingMessages` once more after the binding is back. The controller probably publishes by itself at that moment, but this test is about which entries are eligible, not about what triggers the pass. If both passes happen, the single expected request to `/messages` also shows that the entry is not sent twice. The 300 ms pause after the entry is marked gives such a repeat time to arrive.

The logout is the opposite case, and its test also ends before the next login. A logout is deliberate, so the old window must not come back. The station there is signed in since 100 seconds before the test. After the logout I read the clock, log in, bind the station and require both the session time and the window start to be no earlier than that reading. A controller that restored the old start would be about 100 seconds short.

I do not require the station to be offered after that logout. The service may still report an earlier binding of this installation to the client, and whether it does would have to be checked. Instead the test waits for the account's station list and then binds explicitly. The expected result is the same whichever way the service answers: a bound station with a new window and no re-login prompt.

The remaining risk is timing, since each login is a TLS round trip on a possibly loaded machine. I therefore wait for conditions with the 60000 ms limit that these tests already use, and keep fixed pauses only where something must not happen. No production code has to change. All the expected outcomes follow from the controller's documented handling of sessions and bindings.

@@ -119,6 +119,19 @@
     return waitForPresencesSettled(service, answered, 0, 2);
 }
 
+// Completes a pending re-login as "op1" with the right password. True once the controller has
+// reported it finished, exactly once and for the same station, and that station is bound again.
+bool reloginRestoresTheBinding(AppController* controller)
+{
+    // Created before the login, so the report cannot pass unseen.
+    QSignalSpy finished(controller, &AppController::srvReauthFinished);
+    controller->srvLogin("op1", "secret");
+    const bool restored = QTest::qWaitFor([&] {
+        return !finished.isEmpty() && controller->srvStationBound() && !controller->srvReauthPending();
+    }, 60000);
+    return restored && finished.count() == 1 && finished.first().first().toBool();
+}
+
 } // namespace
 
 // Each test builds its own fake service through ServiceSessionFixture and a fresh AppSettings, so
@@ -227,15 +240,28 @@
         QVERIFY(logHas(log, QString::fromUtf8("Сервер: ошибка авторизации (invalid_credentials)")));
     }
 
+    // The stored station is the account's own or another account's; the refusal treats both
+    // alike, the login that follows it does not.
+    void refusedReloginKeepsTheStationAndWindow_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("own station") << true;
+        QTest::newRow("other account's station") << false;
+    }
+
     // With a re-login pending, a refused login must leave the stored station, both times and the
-    // pending flag untouched and emit no logged-in change, unlike a refused fresh login.
+    // pending flag untouched and emit no logged-in change, unlike a refused fresh login. The right
+    // password then takes up the account's own station with its window, or gives up another's.
     void refusedReloginKeepsTheStationAndWindow()
     {
-        ServiceSessionFixture f;
-        QVERIFY2(f.ready(), qPrintable(f.error()));
-        f.addAccountWithStation();
-        AppSettings settings;
-        useServiceStation(settings, QString(), "st-old", 1000);
+        QFETCH(bool, own);
+        ServiceSessionFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.error()));
+        const QString mine = f.addAccountWithStation();
+        const QString foreign = f.addAccountWithStation("op2");
+        const QString stored = own ? mine : foreign;
+        AppSettings settings;
+        useServiceStation(settings, QString(), stored, 1000);
         settings.setSrvReauthPending(true);
         auto controller = f.makeController(settings, dumps());
         QSignalSpy reauth(controller.get(), &AppController::srvReauthRequired);
@@ -246,17 +272,44 @@
         QVERIFY(auth.wait(60000));
         QCOMPARE(auth.first(), (QList<QVariant>{false, QStringLiteral("invalid_credentials")}));
         QCOMPARE(loggedIn.count(), 0);
-        QCOMPARE(settings.srvStationId(), QStringLiteral("st-old"));
+        QCOMPARE(settings.srvStationId(), stored);
         QCOMPARE(settings.srvSessionSince(), qint64(1000));
         QCOMPARE(settings.srvStationSince(), qint64(1000));
         QVERIFY(settings.srvReauthPending());
         // Still one: the refusal itself does not add a re-login request to the one emitted at
         // start.
         QCOMPARE(reauth.count(), 1);
+
+        if (own) {
+            QVERIFY(reloginRestoresTheBinding(controller.get()));
+            QCOMPARE(settings.srvStationId(), mine);
+            // Neither start has moved to the time of the re-login.
+            QCOMPARE(controller->publicationWindowStart(), qint64(1000));
+        } else {
+            QSignalSpy finished(controller.get(), &AppController::srvReauthFinished);
+            QSignalSpy lost(controller.get(), &AppController::srvStationBindingLost);
+            QSignalSpy pick(controller.get(), &AppController::srvMyStations);
+            controller->srvLogin("op1", "secret");
+            QVERIFY(QTest::qWaitFor([&] {
+                return !finished.isEmpty() && !lost.isEmpty() && !pick.isEmpty();
+            }, 60000));
+            QCOMPARE(finished.first().first().toBool(), false);
+            QCOMPARE(lost.count(), 1);
+            // Only the account's own station is offered in place of the lost one.
+            const QJsonArray offered = pick.first().first().toJsonArray();
+            QCOMPARE(offered.size(), 1);
+            QCOMPARE(offered.first().toObject().value("station_id").toString(), mine);
+            QCOMPARE(settings.srvStationId(), QString());
+            QVERIFY(!controller->srvStationBound());
+        }
+        QVERIFY(controller->srvLoggedIn());
+        QVERIFY(!settings.srvReauthPending());
+        QCOMPARE(reauth.count(), 1);
     }
 
     // The token is revoked at the service and then used for a request, so the first refusal comes
-    // through the client's own request path; the second is emitted by hand.
+    // through the client's own request path; the second is emitted by hand. A third one, after the
+    // re-login has been completed, is a new expiry and asks again.
     void twoExpiriesAskOnceForARelogin()
     {
         ServiceSessionFixture f;
@@ -292,6 +345,25 @@
         QCOMPARE(settings.srvSessionSince(), qint64(1000));
         // The station id is kept for the re-login, but without a token the binding is not active.
         QVERIFY(!controller->srvStationBound());
+
+        // The re-login takes up the kept station and window.
+        QVERIFY(reloginRestoresTheBinding(controller.get()));
+        QVERIFY(!settings.srvToken().isEmpty());
+        QVERIFY(!settings.srvReauthPending());
+        QCOMPARE(settings.srvStationId(), station);
+        QCOMPARE(controller->publicationWindowStart(), qint64(1000));
+        QCOMPARE(reauth.count(), 1);
+
+        // The new token expires in its turn: the finished re-login holds back no prompt.
+        f.service.revokeToken(settings.srvToken());
+        controller->srvClient()->fetchMe();
+        QVERIFY(QTest::qWaitFor([&] { return reauth.count() >= 2; }, 60000));
+        QTest::qWait(50);
+        QCOMPARE(reauth.count(), 2);
+        QCOMPARE(logCount(log, "Server: session expired"), 2);
+        QVERIFY(settings.srvReauthPending());
+        QCOMPARE(settings.srvToken(), QString());
+        QCOMPARE(settings.srvStationId(), station);
     }
 
     // A refusal that arrives after srvLogout has been called is expected to end the session
@@ -618,6 +690,42 @@
         QVERIFY(!presence.contains("power_mw"));
     }
 
+    // Entries stored while a re-login is pending stay unsent until it is completed; then the one
+    // inside the kept window is published once, and the one before the window still is not.
+    void backlogOfAPendingReloginIsPublishedAfterIt()
+    {
+        ServiceSessionFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.error()));
+        const QString station = f.addAccountWithStation();
+        const qint64 since = nowSecs() - 100;
+        AppSettings settings;
+        useServiceStation(settings, QString(), station, since);
+        settings.setSrvReauthPending(true);
+        auto controller = f.makeController(settings, dumps());
+        MessageStore store(data_.path() + "/messages-relogin.json");
+        const QJsonObject snapshot = controller->buildSourceMeta(0, QString(), QString());
+        store.append(storedEntry(since - 1, 1, snapshot));  // before the window
+        store.append(storedEntry(since + 5, 2, snapshot));  // inside it
+        controller->setMessageStore(&store);
+        controller->publishPendingMessages();
+        QTest::qWait(200);  // a request, had one gone out, has reached the service
+        QVERIFY(f.service.requestsTo("/messages").isEmpty());
+        QVERIFY(!store.entries().at(1).srv_sent);
+
+        QVERIFY(reloginRestoresTheBinding(controller.get()));
+        QCOMPARE(controller->publicationWindowStart(), since);
+        controller->publishPendingMessages();
+        QVERIFY(QTest::qWaitFor([&] { return store.entries().at(1).srv_sent; }, 60000));
+        QTest::qWait(300);  // time for a repeated request to arrive
+        QCOMPARE(f.service.requestsTo("/messages").size(), 1);
+        const QList<QJsonObject> published = f.service.publishedMessages();
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(published.first().value("protocol_message_id").toString(),
+                 QStringLiteral("0000000000000002"));
+        QCOMPARE(published.first().value("station_id").toString(), station);
+        QVERIFY(!store.entries().at(0).srv_sent);
+    }
+
     // A frame heard from the modem and a message sent by the operator are each published, with
     // origin rx or tx, their source call and the hex of their message id.
     void receivedAndSentFramesArePublished()
@@ -916,6 +1024,19 @@
         QVERIFY(QTest::qWaitFor([&] { return f.service.presences().size() == online + 1; }, 60000));
         QCOMPARE(f.service.presences().last().value("is_online").toBool(), false);
         QCOMPARE(reauth.count(), 0);
+
+        // The next login is a fresh one: even for the same station the window starts now, not
+        // where it started before the logout.
+        QSignalSpy myStations(controller->srvClient(), &SrvClient::myStationsUpdated);
+        const qint64 before = nowSecs();
+        controller->srvLogin("op1", "secret");
+        QVERIFY(myStations.wait(60000));
+        QVERIFY(settings.srvSessionSince() >= before);
+        controller->srvBindStation(station);
+        QVERIFY(QTest::qWaitFor([&] { return controller->srvStationBound(); }, 60000));
+        QCOMPARE(settings.srvStationId(), station);
+        QVERIFY(controller->publicationWindowStart() >= before);
+        QCOMPARE(reauth.count(), 0);
     }
 
     // The operator logged out: an answer asked for before the logout, arriving while it is on
